Two modal tests do not fail safely when the modal code they check is broken. If the real modal loop ends on the first close, a pending callback can later run on a deleted form. If a one-use window is wrongly deleted, the test deletes it again, and one wrongly kept stays behind. Such regressions should show up as ordinary test failures that do not disturb later tests.

Both tests pass while the modal code is correct, so the fault lies in what they do after an expectation has failed. In the real loop test, the first `QTimer::singleShot` closes the widget and queues a second one that clicks `ok`. Neither call has a context object, so nothing ties the callbacks to the test that owns `this` and `ok`. If a regression makes the first close go through, `ShowModal` returns while the second callback is still pending. The test body then ends and the form goes away. The next code that dispatches events can then run the callback on freed memory, probably inside an unrelated test.

The one-use test has a similar weakness in its cleanup, because `if (c.kept) delete shown;` acts on what the case expects and not on what happened. Take `KeepIfOk` with `mrOk`, where `c.kept` is true, and suppose the window was wrongly deleted. `OwnedByApplication(shown)` gives false and the expectation records a failure, but the present code then deletes `shown` a second time, which is undefined behaviour. Now take `Delete` with `mrOk`, where `c.kept` is false, and suppose the window was wrongly kept. The failure is recorded, but the window stays among the application's components for whatever runs next.

For the timers I use the `singleShot` overload that takes a context object, with a `QObject` local to the test. Qt drops a pending call when its context is destroyed, and a local object is destroyed before the fixture and its form. The form's widget could also serve as context, but then safety would depend on when the form destroys that widget. Because a dropped callback is silent, I also record that the button step ran and expect it after `ShowModal`. If the loop ends early, the result is `mrCancel` instead of `mrOk`, the flag is still false, and both expectations say so. The flag is declared before the context, so it outlives every callback that refers to it.

For the cleanup I read the ownership once, compare that value with `c.kept`, and let the same value decide about the deletion. In the wrongly deleted example the value is false, so nothing is deleted twice. In the wrongly kept example it is true, so the window is removed although the case still fails. `OwnedByApplication` only receives a pointer to look up, so asking it about a window that is already gone does not touch that window. A second look after the cleanup pins down that the application no longer owns the window when the next case starts.

With correct modal code the outcome stays the same: the refused close is followed by the click, `ShowModal` gives `mrOk`, and `closeCalls` is 2. In the one-use cases `owned` equals `c.kept`, so the same windows are deleted as today. The existing expectations all remain. This does not help if the click fails to end the loop, because `ShowModal` would then still wait; that is a separate matter from touching deleted objects.

@@ -61,19 +61,25 @@
 TEST_F(ModalTest, RealModalLoopRunsTheSameProtocol) {
     auto* ok = new TButton(form.get());
     ok->ModalResult = mrOk;
+    bool buttonPressed = false;
+    // The timers fire only while this object lives. Should the loop end too early, the step still
+    // pending is dropped with it at the end of the test and never runs on a deleted form.
+    QObject timerContext;
     // The close box first (refused by OnClose), then the button.
-    QTimer::singleShot(0, [this, ok] {
+    QTimer::singleShot(0, &timerContext, [this, ok, &timerContext, &buttonPressed] {
         // The close box sends a close event, which the first OnClose call refuses.
         form->Widget()->close();
-        QTimer::singleShot(0, [this, ok] {
+        QTimer::singleShot(0, &timerContext, [this, ok, &buttonPressed] {
             EXPECT_TRUE(form->IsModalRunning());
             EXPECT_TRUE(form->Widget()->isVisible());
+            buttonPressed = true;
             // The button's ModalResult of mrOk ends the loop, and the second OnClose call lets the
             // close through.
             ok->Click();
         });
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_TRUE(buttonPressed);  // the refused close did not end the loop
     EXPECT_EQ(closeCalls, 2);
     EXPECT_FALSE(form->Widget()->isVisible());
 }
@@ -151,10 +157,14 @@
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(ui.modalForms.size(), 1u);
         TForm* shown = ui.modalForms[0];
-        EXPECT_EQ(OwnedByApplication(shown), c.kept);
+        const bool owned = OwnedByApplication(shown);
+        EXPECT_EQ(owned, c.kept);
         EXPECT_EQ(oneUseWindow, c.kept ? shown : nullptr);
-        // The kept window is deleted here and the pointer reset, so each case starts with none.
-        if (c.kept) delete shown;
+        // A window that is still owned is deleted here and the pointer reset, so each case starts
+        // with none. The ownership decides, not c.kept: a window wrongly deleted must not be
+        // deleted again, and one wrongly kept must not stay behind.
+        if (owned) delete shown;
+        EXPECT_FALSE(OwnedByApplication(shown));
         oneUseWindow = nullptr;
     }
 }
